Text from the peer is handed on without any check that it is UTF-8, although RFC 6455 requires that of text messages and of the reason in a close frame. A handler can therefore receive a string with broken characters.

Refuse such a message or close reason with status 1007, and have the logged reason give the byte where the bad text starts. Refuse a fragmented message as soon as its bytes can no longer become UTF-8, but keep accepting a character split between fragments. Valid text must be delivered as it is today.

In onDataFrame the payload of a text or continuation frame is appended to message_ through a reinterpret_cast, and once the final fragment is in, the joined bytes are cut at the first zero byte and stored with setText. The lines between the size refusal and the Message step look at the bytes only to find the first zero byte. A text frame is by definition UTF-8 in RFC 6455, so the reader currently vouches for something that it has not checked.

The close case of onControlFrame has the same gap. It reads the two status bytes, refuses a code that may not be sent, and then answers with closeFrame(code). Anything after the status bytes is the peer's reason, which must also be UTF-8, but it is ignored. A close with a garbled reason is answered as if it were in order.

Take a final text frame with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today message_ becomes those four bytes, there is no zero byte to cut at, and the handler gets a string that ends in a lone E9. Under the new lines, E9 is the lead of a three-byte sequence and only one byte of it is present, so the check reports a truncated sequence at offset 3. The frame is final, so the message is refused with 1007 and the reason "a text message cut off inside the UTF-8 character at byte 3".

The obvious alternative is to let each handler check the string it receives. The course page passes a lambda to serveWebsocketMessages and the starter lesson calls it too, so the check would be written in several places, and a handler could not choose 1007 anyway, because it answers only with an AfterMessage value. By then the text has also been cut at its zero byte. The reader is where the other refusals are made, so the check belongs there.

The tempting simple version checks each frame's payload on its own, and it is wrong. Fragment boundaries may fall anywhere, even inside a character. The euro sign is E2 82 AC, and a peer may send E2 82 in one fragment and AC in the next. Taken alone, the first fragment is incomplete and the second starts with a stray continuation byte, yet the message is fine and is accepted today. It has to stay accepted.

So the check needs three results and not two: Valid, Truncated and Invalid. Truncated means that every byte so far fits but the last sequence lacks its end. While the message is open, that is acceptable. When the final frame has arrived, it is an error. Invalid is an error in both cases, because no later byte can repair it, and refusing at once avoids collecting the rest of a message that is already lost.

To make that early refusal exact, checkUtf8 tests the bytes that are present even when the sequence is cut off. With E0 80 at the end of an open fragment, the second byte is already out of range for E0, so the result is Invalid and not Truncated. If the length were compared first, this would be noticed only with the next fragment.

I write the rules as a table of lead byte ranges, following the grammar in RFC 3629. Each row gives the sequence length and the permitted range of the second byte. That range is where overlong forms, surrogates and values above U+10FFFF are excluded: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 to FF have no row, so they are refused as leads, and so are continuation bytes. Decoding to code points and testing the values afterwards would also work, but it judges a partial sequence less directly.

The joined message could simply be checked from its start on every fragment. With many tiny fragments that reads the same bytes again and again. Keeping a decoder state between fragments would need a new member in the class, and the class declaration can stay as it is, because the state can be recovered from message_. Everything in message_ has already passed the check, so only its last sequence can be unfinished. lastUtf8SequenceStart walks back over continuation bytes to the lead byte, and the check resumes there. For an empty message it gives 0.

For the euro sign split in two, the first call starts at 0 and finds Truncated while isInMessage_ is true, so the reader goes on. On the second frame the walk back from 82 reaches E2 at index 0, the check reads E2 82 AC and finds Valid, and the text is delivered as before. If the second frame is final and empty instead, the check again starts at 0, finds Truncated, and now refuses because the message has ended.

The order of the checks matters for what the peer is told. The size refusal stays ahead of the append, so a frame that both makes the message too large and is malformed still gets kCloseMessageTooBig. In the close case the status code is judged first, so a forbidden code with a bad reason remains a protocol error. That test also guarantees at least two payload bytes before subspan(2) is taken, since a one-byte payload reads as code 0 and is refused. A close with the payload 03 E8 FF is answered with 1000 today. It will be answered with 1007, and the log reason becomes "a close reason with malformed UTF-8 at byte 0", counted from the start of the reason.

Zero bytes need a decision. The text handed on ends at the first zero byte, so I could check only that part. I check the whole message instead, because the requirement applies to the message as it was sent, and because an open message would otherwise be judged by a different rule from a finished one. A zero byte itself is valid UTF-8 and is never part of a longer sequence, so the cut cannot split a character. The visible difference is that 6F 6B 00 FF, which yields "ok" today, is refused.

The status 1007 gets a constant beside the other local ones, because only this code uses it. isSendableCloseCode already accepts 1007 from a peer, so nothing changes there. The refusals go through refuse like their neighbours, and the file comment already says that the reader drops appends after a close, so I expect no extra handling in the serving loop. The comment does need to mention the new rule.

Tests should pin down a valid message with two-, three- and four-byte characters, and the same message split at every byte position, with the same text delivered each time. They should cover the refused forms C0 80, ED A0 80 and F4 90 80 80, a final frame that ends inside a character, and an open fragment with E0 80 that is refused before any continuation arrives. For a close, one case with a valid reason should still echo the code, and one with a bad reason should yield the frame 88 02 03 EF.

@@ -2,7 +2,8 @@
  * WebsocketMessageReader buffers the bytes that serveWebsocketMessages reads and checks each
  * frame's first two bytes against the rules a server keeps. It decodes whole frames with
  * decodeFrame and turns them into steps: a pong for a ping, joined text for a finished message,
- * and a close frame for a peer's close or for any refused frame. After it returns a close, the
+ * and a close frame for a peer's close or for any refused frame. A text message or a close reason
+ * that is not UTF-8 is refused as well, with code 1007. After it returns a close, the
  * reader drops appends and next returns NeedMore. The serving loop sends each step's frame, hands
  * messages to its callback, and after a close passes the socket to finishConnection with
  * kClosingTime.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,12 +36,110 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMaskBit = 0x80;
 
+// The close code for text that is not UTF-8 (RFC 6455 section 7.4.1).
+constexpr std::uint16_t kCloseInvalidText = 1007;
+
 // Codes a peer may send in a close frame: the defined ones that may go on the wire, and
 // those of libraries and applications.
 bool isSendableCloseCode(std::uint16_t code)
 {
     // 1004 to 1006 and 1015 are left out, so for example a peer's close with 1005 is refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The lead bytes of well-formed UTF-8 (RFC 3629 section 4). A third or fourth byte is always
+// 0x80 to 0xBF; the second byte is limited further after some leads.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;  // bytes of the whole sequence
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF have no row: no sequence starts with them.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte, so the second is not looked at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes would be overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes would be overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes would be beyond U+10FFFF
+}};
+
+enum class Utf8Status {
+    Valid,
+    Truncated,  // right so far, but the last sequence lacks its end
+    Invalid,    // wrong whatever bytes may follow
+};
+
+struct Utf8Check {
+    Utf8Status status = Utf8Status::Valid;
+    std::size_t offset = 0;  // where the truncated or invalid sequence starts
+};
+
+bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Checks text from the byte at start, which must be the start of a sequence.
+Utf8Check checkUtf8(std::string_view text, std::size_t start)
+{
+    std::size_t offset = start;
+    while (offset < text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[offset]);
+        const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& row) {
+            return first >= row.first && first <= row.last;
+        });
+        if (lead == kUtf8Leads.end()) {
+            return {Utf8Status::Invalid, offset};
+        }
+        // The bytes of a cut-off sequence are checked too, so 0xE0 0x80 is invalid at once.
+        const std::size_t available = std::min(lead->length, text.size() - offset);
+        for (std::size_t i = 1; i < available; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[offset + i]);
+            const bool fits =
+                i == 1 ? (byte >= lead->secondMin && byte <= lead->secondMax) : isUtf8Continuation(byte);
+            if (!fits) {
+                return {Utf8Status::Invalid, offset};
+            }
+        }
+        if (available < lead->length) {
+            return {Utf8Status::Truncated, offset};
+        }
+        offset += lead->length;
+    }
+    return {Utf8Status::Valid, offset};
+}
+
+// Where the last sequence of already checked text starts; 0 for empty text.
+std::size_t lastUtf8SequenceStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!isUtf8Continuation(static_cast<std::uint8_t>(text[start]))) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The reason for the log when a check of `what` did not pass.
+std::string utf8Refusal(const std::string& what, const Utf8Check& check)
+{
+    const char* problem = check.status == Utf8Status::Truncated ? " cut off inside the UTF-8 character at byte "
+                                                                : " with malformed UTF-8 at byte ";
+    return what + problem + std::to_string(check.offset);
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -143,6 +243,11 @@
         if (!isSendableCloseCode(code)) {
             return refuse(kCloseProtocolError, "a close frame with status " + std::to_string(code));
         }
+        // The payload has its two code bytes here; what follows them is the peer's reason.
+        const Utf8Check check = checkUtf8(asText(payload.subspan(2)), 0);
+        if (check.status != Utf8Status::Valid) {
+            return refuse(kCloseInvalidText, utf8Refusal("a close reason", check));
+        }
         isClosed_ = true;
         // The peer's own code is sent back in the answering close.
         return {WebsocketStep::Kind::Close, closeFrame(code), {}};
@@ -167,17 +272,24 @@
         return refuse(kCloseMessageTooBig,
                       "a message larger than " + std::to_string(kMaxMessageSize) + " bytes");
     }
-    const auto* payload = reinterpret_cast<const char*>(frame.payload.data());
-    message_.append(payload, static_cast<std::size_t>(frame.payloadLength));
+    // The earlier fragments are checked already, except that their last character may go on in
+    // this frame, so the check starts again at that character.
+    const std::size_t checkStart = lastUtf8SequenceStart(message_);
+    message_ += asText(std::span(frame.payload).first(static_cast<std::size_t>(frame.payloadLength)));
     // fin 0 keeps the message open; a final frame ends it, whether that frame is a text frame or a
     // continuation.
     isInMessage_ = frame.fin == 0;
+    // A character may be cut off at the end of a fragment, but not at the end of the message.
+    const Utf8Check check = checkUtf8(message_, checkStart);
+    if (check.status == Utf8Status::Invalid || (check.status == Utf8Status::Truncated && !isInMessage_)) {
+        return refuse(kCloseInvalidText, utf8Refusal("a text message", check));
+    }
     if (isInMessage_) {
         return {};
     }
     std::string text = std::exchange(message_, {});
-    // Cut at the first zero byte. When there is none, find gives npos, and min turns that into the
-    // full size.
+    // Cut at the first zero byte, which is never part of a longer UTF-8 sequence, so the text stays
+    // UTF-8. When there is none, find gives npos, and min turns that into the full size.
     text.resize(std::min(text.find('\0'), text.size()));
     frame.setText(std::move(text));
     return {WebsocketStep::Kind::Message, {}, {}};
